The UI font tests check the face that ChooseUiFont picks, but not the two ways in which most text receives it. No test checks the face given to text that names no family, or the application font that stock dialogs use. If either went wrong, Japanese text could silently appear in a substitute face. Please cover both: a face that is already set must stand, an empty one must lead to a choice, and the application font must take the face, keep its size and have the Japanese glyphs. The new tests must leave the font state as they found it.

ChosenFaceRendersJapanese calls ChooseUiFont, confirms that UiFontName reports the same face, and then checks that a 12-pixel font of that face resolves to itself and has the glyphs of 系統名. That proves the choice is sound, but not that the choice reaches the text. Text with no family of its own takes its face from UiFace, and stock dialogs take theirs from the application font that UseUiFaceForApplication sets. Neither function is exercised here, so a mistake in either would go unnoticed.

The header states what both must do. UiFace returns UiFontName and makes the choice first when nothing has made it yet. UseUiFaceForApplication makes UiFace the family of the application font and leaves the size alone. I can take the expectations straight from those two sentences, without assuming anything about how the functions work inside.

For UiFace I want both branches in one test. After SetUiFontName("MS UI Gothic"), UiFace must return "MS UI Gothic", whether or not that family is installed, because a name that is already set is not chosen again. After SetUiFontName with an empty string, UiFace must return the same face that ChooseUiFont returned at the start of the test, and UiFontName must report it too. The one inference here is that an empty name counts as nothing chosen. The header describes the name as empty until one of the two functions has run, so this is probably the condition used.

For the application font, the starting state has to be known. The test program may already have applied the UI face, in which case checking the family alone would prove nothing. So the test first installs a font with the family "MS UI Gothic" and a point size of 17, then chooses the face and calls UseUiFaceForApplication. If the chosen face is "Noto Sans CJK JP", the application font must go from "MS UI Gothic" at 17 points to "Noto Sans CJK JP" at 17 points. A version that built a new font with a default size would fail on the 17, which a more common size such as 9 might let through.

The family name alone is still weak evidence, since QFont::family returns the requested name even when another face is substituted. The application font therefore needs the same check as the chosen face: QFontInfo must resolve to the family, and the raw font must support each character. The two existing rendering tests already spell out that sequence separately, and a third copy would be one too many. I move it into ExpectDrawsItself, which takes the font, the family and the text, and let all three tests use it.

The move must not weaken the packaged-face test. It still checks the family, the validity of the raw font and every character of the panel text for both weights, and it still compares the style name with "Bold" or "Regular". One detail shifts: the ASSERT_TRUE on the raw font now leaves only the helper, not the whole test. The failure is still recorded, and the style comparison after it would fail as well, because an invalid raw font has no style name. The failure message names the character, the family and the bold weight.

State is the other concern. The present test saves UiFontName in pinned and puts it back with a plain call halfway through. That suits one test and one value, but the new tests also change the application font, which the rest of the process shares. FontStateGuard records both values when it is constructed and restores both in its destructor, so they come back even when a test returns early. If the name is empty before ChosenFaceRendersJapanese runs, it is empty again afterwards, just as today.

A GoogleTest fixture could do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so every UiFont test would have to change, including those that alter no state. A local guard affects only the tests that need it.

I read and set the application font through QGuiApplication, because its font functions work whether the test program creates a QGuiApplication or a QApplication. That needs one more Qt GUI header, from the same module as QFontInfo and QRawFont. No program code changes, and the new rendering check needs the same installed Noto package as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QRawFont>
 
 #include "qstring_print.h"
@@ -11,6 +12,26 @@
 
 namespace varn {
 namespace {
+
+// Puts the chosen face and the application font back when a test ends.
+struct FontStateGuard {
+  const QString face = UiFontName();
+  const QFont appFont = QGuiApplication::font();
+  ~FontStateGuard() {
+    SetUiFontName(face);
+    QGuiApplication::setFont(appFont);
+  }
+};
+
+// `font` resolves to `family`, and that face has every glyph of `text`.
+void ExpectDrawsItself(const QFont& font, const QString& family, const QString& text) {
+  EXPECT_EQ(QFontInfo(font).family(), family);
+  const QRawFont raw = QRawFont::fromFont(font);
+  ASSERT_TRUE(raw.isValid());
+  for (const QChar c : text)
+    EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString() << " in "
+                                          << family.toStdString() << (font.bold() ? " bold" : "");
+}
 
 TEST(UiFont, FirstPreferredFaceThatIsInstalledWins) {
   EXPECT_EQ(PreferredUiFont({"Arial", "MS UI Gothic", "ＭＳ Ｐゴシック"}), "MS UI Gothic");
@@ -22,17 +43,12 @@
 // The chosen face must draw the Japanese texts itself, not through a
 // substitute that lacks the glyphs (setup.sh installs fonts-noto-cjk).
 TEST(UiFont, ChosenFaceRendersJapanese) {
-  const QString pinned = UiFontName();
+  FontStateGuard guard;
   const QString face = ChooseUiFont();
   EXPECT_EQ(UiFontName(), face);
-  SetUiFontName(pinned);
   QFont font(face);
   font.setPixelSize(12);
-  EXPECT_EQ(QFontInfo(font).family(), face);
-  const QRawFont raw = QRawFont::fromFont(font);
-  ASSERT_TRUE(raw.isValid());
-  for (const QChar c : QStringLiteral("系統名"))
-    EXPECT_TRUE(raw.supportsCharacter(c)) << face.toStdString();
+  ExpectDrawsItself(font, face, QStringLiteral("系統名"));
 }
 
 // Both weights come from the package's own files, and the face has every
@@ -44,13 +60,35 @@
     QFont font(PackagedUiFace());
     font.setPixelSize(13);
     font.setBold(bold);
-    EXPECT_EQ(QFontInfo(font).family(), PackagedUiFace());
-    const QRawFont raw = QRawFont::fromFont(font);
-    ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.styleName(), bold ? "Bold" : "Regular");
-    for (const QChar c : QStringLiteral("系統名1 Max R :-21.0db Min L :-108.2db 0db RMS LUFS 16k"))
-      EXPECT_TRUE(raw.supportsCharacter(c)) << QString(c).toStdString() << (bold ? " bold" : "");
+    ExpectDrawsItself(font, PackagedUiFace(),
+                      QStringLiteral("系統名1 Max R :-21.0db Min L :-108.2db 0db RMS LUFS 16k"));
+    EXPECT_EQ(QRawFont::fromFont(font).styleName(), bold ? "Bold" : "Regular");
   }
+}
+
+// Text given no family of its own: a face already set stands.
+TEST(UiFont, DefaultFaceIsChosenOnlyWhenNoneIsSet) {
+  FontStateGuard guard;
+  const QString chosen = ChooseUiFont();
+  SetUiFontName("MS UI Gothic");
+  EXPECT_EQ(UiFace(), "MS UI Gothic");
+  SetUiFontName(QString());
+  EXPECT_EQ(UiFace(), chosen);
+  EXPECT_EQ(UiFontName(), chosen);
+}
+
+// Stock dialogs draw with the application font.
+TEST(UiFont, ApplicationFontTakesTheFaceAndKeepsItsSize) {
+  FontStateGuard guard;
+  QFont start("MS UI Gothic");
+  start.setPointSize(17);
+  QGuiApplication::setFont(start);
+  const QString face = ChooseUiFont();
+  UseUiFaceForApplication();
+  const QFont font = QGuiApplication::font();
+  EXPECT_EQ(font.family(), face);
+  EXPECT_EQ(font.pointSize(), 17);
+  ExpectDrawsItself(font, face, QStringLiteral("系統名"));
 }
 
 TEST(LanguageSetup, OnlyAJapaneseSystemReadsTheSetting) {
